The wall stack test checks the page's commands against a single wall, 1/7, and never switches to another. A stack that always used its first or last page would still pass. Of the eight commands in which the caller names the wall, three are tried with a foreign address, and one is sent after the page's connections are undone. I want all eight tried in both situations. I also want a case with two walls showing that commands follow the wall on display, there and back, and that a wall change has no effect after the undo.

The stack exists to complete the page's commands with the identity of the wall that is shown. Commands such as signalSetMatrixDiv and signalCleanScreen carry no address, so the stack has to add one. Commands such as signalCallScene and signalApplyPlan name a type and an id, and the stack must drop them when they are meant for a wall other than the current one. Both rules depend on the word "current", and that is what the tests have to pin down.

The present lines send every addressed command once with 1 and 7. As far as I can tell, that address belongs to the only page this test puts on the stack. With one page, "the current page", "the first page" and "the page added last" are the same widget. A stack that picked its page by position instead of by what it shows would produce exactly the recorded text that the test expects.

The check with a foreign address is also thin. It sends signalCallScene with 1, 8, then signalStopPollScenes and signalSetBackground with 0, 7. The other five commands, signalClearBackground, signalApplyScene, signalSaveScene, signalDeleteScene and signalApplyPlan, are not tried there at all. Each of them has its own slot in the stack, so one of those slots could lose its address check without this test noticing.

The check after undoConnections has the same weakness. It sends signalCleanScreen and signalCallScene, so of the eight addressed commands only one is shown to be cut. The connections are named separately, and forgetting one in the undo is an easy mistake. Sending the whole group there costs nothing more once the group can be sent with one call.

I therefore want the eight emits in one helper that takes the page, a type and an id. Keeping the order and the other arguments as they are matters, because the first use is compared with an ordered list: signalCallScene keeps scene 2, signalApplyScene keeps 3, and signalApplyPlan keeps 6. I considered writing the missing emits out at each place, but that would give several copies of the same list, and the next command added would probably reach only some of them.

In the foreign-address check the helper runs twice, with 1, 8 and with 0, 7. Take signalDeleteScene as the example. Today it is never sent there, so a stack that passed it on unchecked leaves the recorded list empty and the test passes. With the helper, such a stack would record signalDeleteScene(1,8,5), and the QVERIFY2 on the list would fail and print that text. The three emits that exist today are all contained in the two calls, so no check is lost.

For the switch I prefer a test of its own to a longer virWallRoutes. That test already compares one long list, and a second page in it would blur what each part shows. The new test puts two walls on the stack, both of type 1, with the ids 7 and 8. Equal types mean that only the id separates them, which is the harder case for the address check.

The test shows the walls in the order first, second, first. Showing just the second would not expose a stack that always takes the page added last, and showing just the first would not expose one that always takes the first. Coming back also shows that the switch works in both directions. When wall 8 is shown, signalSetMatrixDiv(2, 3) must arrive as 1, 8, 2, 3, while a stack stuck on its first page would send 1, 7, 2, 3. With one page on the stack, the two kinds of stack give the same result.

At each step the addressed commands go first to the wall that is not shown and then to the one that is. The first group must leave the recorders for signalCallScene and signalApplyPlan empty, and the second must give exactly one entry in each. This differs from the address 1, 8 in the older test: here that wall really is on the stack, so a lookup over all pages would find it. The stack's own header describes the match as one against the current page, so dropping the command is the intended result.

QSignalSpy suits this test better than the text recorders, because four signals are enough and their arguments can be compared directly as a QVariantList. I check the count before I take an entry out, so a doubled connection fails as a wrong count, and a missing signal fails before takeFirst touches an empty list. Taking the entry out also leaves the spy empty for the next step of the loop. signalCleanScreen carries the page itself instead of an address, so its argument is compared with the widget that is shown.

The undo of signalWallChange needs two walls to be checked clearly. If a wall is already shown, asking for it again changes nothing that currentWidget could reveal. The loop ends on the wall with id 7, so after undoConnections the test asks for 1, 8 and expects the first page to stay. If that connection survived the undo, the stack would switch and the comparison would fail.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since they follow from the stack's documented rule and from the results the older test already expects. The comment about which commands carry an address has to be reworded, because the group becomes a single call. The comment on the foreign addresses must describe two rounds instead of three separate signals. The slot also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -77,6 +77,20 @@
     return QObject::disconnect(sender, signal, receiver, slot);
 }
 
+// Sends the eight page commands in which the caller names the wall itself, all with the same
+// address. The remaining arguments are fixed, and the numbers differ from command to command.
+void sendAddressedCommands(PageWidget &page, int type, int id)
+{
+    emit page.signalSetBackground(type, id, "10.0.0.1", "a.png", "b.png");
+    emit page.signalClearBackground(type, id, "10.0.0.1");
+    emit page.signalCallScene(type, id, 2);
+    emit page.signalStopPollScenes(type, id);
+    emit page.signalApplyScene(type, id, 3);
+    emit page.signalSaveScene(type, id, 4);
+    emit page.signalDeleteScene(type, id, 5);
+    emit page.signalApplyPlan(type, id, 6);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -89,6 +103,7 @@
     void init();
     void virWall();
     void virWallRoutes();
+    void virWallFollowsSwitch();
     void virWallReports();
     void sceneList();
     void sceneListPlainContainer();
@@ -278,16 +293,9 @@
     emit page.signalOpenAudio();
     emit page.signalAudioChange(1, 40);
     emit page.signalAudioModeChange(1);
-    // From here to signalApplyPlan the caller names the wall itself. The commands before and after
-    // this group carry no address and take type and id from the current page.
-    emit page.signalSetBackground(1, 7, "10.0.0.1", "a.png", "b.png");
-    emit page.signalClearBackground(1, 7, "10.0.0.1");
-    emit page.signalCallScene(1, 7, 2);
-    emit page.signalStopPollScenes(1, 7);
-    emit page.signalApplyScene(1, 7, 3);
-    emit page.signalSaveScene(1, 7, 4);
-    emit page.signalDeleteScene(1, 7, 5);
-    emit page.signalApplyPlan(1, 7, 6);
+    // In this group the caller names the wall itself. The commands before and after it carry no
+    // address and take type and id from the current page.
+    sendAddressedCommands(page, 1, 7);
     // The cursor reader set above puts the pointer inside the stack, the case in which the drag is
     // passed on. The rectangle arrives unchanged, as "1 2 3x4".
     emit page.signalSignalDragEnd(QRect(1, 2, 3, 4), block, 4);
@@ -323,17 +331,62 @@
     QCOMPARE(heard, expected);
     // Addressed to another wall: the wall-named commands stop at the stack.
     heard.clear();
-    // The first signal has the right type but the wrong id, the other two the right id but the
-    // wrong type. Both parts have to match the current page before a command goes further.
-    emit page.signalCallScene(1, 8, 2);
-    emit page.signalStopPollScenes(0, 7);
-    emit page.signalSetBackground(0, 7, "10.0.0.1", "a.png", "b.png");
+    // The first round has the right type but the wrong id, the second the right id but the wrong
+    // type. Both parts have to match the current page before a command goes further.
+    sendAddressedCommands(page, 1, 8);
+    sendAddressedCommands(page, 0, 7);
     QVERIFY2(heard.isEmpty(), qPrintable(heard.join(' ')));
     // The page's teardown cuts them all.
     ControlBuilders::undoConnections(page, page.controls().first());
     emit page.signalCleanScreen();
-    emit page.signalCallScene(1, 7, 2);
+    sendAddressedCommands(page, 1, 7);
     QVERIFY2(heard.isEmpty(), qPrintable(heard.join(' ')));
+}
+
+// With two walls on the stack the commands follow the one that is shown: those without an
+// address carry its type and id, and those that name a wall are passed on for it alone.
+void TestViewBuilders::virWallFollowsSwitch()
+{
+    PageWidget page(1, 0, pageWith(*m_env, R"({"type":"VirWall","name":"vw","w":100,"h":100})"));
+    auto *stack = control<MyWallStackedWidget>(page, CtVirWall);
+    QVERIFY(stack);
+    // Both are of type 1, so only the ids 7 and 8 tell them apart.
+    WallWidget *views[] = {new WallWidget, new WallWidget};
+    for (int i = 0; i < 2; ++i) {
+        views[i]->wallType = 1;
+        views[i]->wallId = 7 + i;
+        stack->addPage(views[i], "v");
+    }
+    using S = MyWallStackedWidget;
+    QSignalSpy divided(stack, &S::signalSetMatixDiv);
+    QSignalSpy cleaned(stack, &S::signalCleanScreen);
+    QSignalSpy called(stack, &S::signalCallScene);
+    QSignalSpy planned(stack, &S::signalApplyPlan);
+    // There and back, so that neither the first page nor the last can pass for the current one.
+    for (const int shown : {0, 1, 0}) {
+        const int id = views[shown]->wallId;
+        emit page.signalWallChange(1, id);
+        QCOMPARE(stack->currentWidget(), views[shown]);
+        emit page.signalSetMatrixDiv(2, 3);
+        QCOMPARE(divided.count(), 1);
+        QCOMPARE(divided.takeFirst(), QVariantList({1, id, 2, 3}));
+        emit page.signalCleanScreen();
+        QCOMPARE(cleaned.count(), 1);
+        QCOMPARE(cleaned.takeFirst().first().value<QWidget *>(), views[shown]);
+        // The other wall is on the stack as well, but it is not the one shown.
+        sendAddressedCommands(page, 1, views[1 - shown]->wallId);
+        QCOMPARE(called.count(), 0);
+        QCOMPARE(planned.count(), 0);
+        sendAddressedCommands(page, 1, id);
+        QCOMPARE(called.count(), 1);
+        QCOMPARE(called.takeFirst(), QVariantList({1, id, 2}));
+        QCOMPARE(planned.count(), 1);
+        QCOMPARE(planned.takeFirst(), QVariantList({1, id, 6}));
+    }
+    // The teardown cuts the wall change too: the first page stays.
+    ControlBuilders::undoConnections(page, page.controls().first());
+    emit page.signalWallChange(1, 8);
+    QCOMPARE(stack->currentWidget(), views[0]);
 }
 
 // The stack's four reports reach the page's slots.
